A threshold key may have another threshold key as one of its members, yet the tests of encoded forms, verification steps, collecting signatures, equality and damaged input work only with keys whose members are all plain. A mistake in how an inner group is written, counted or compared could slip past them. Please cover a key that mixes plain members with an inner group needing more than one signer: its binary and JSON forms, accepted and refused signatures, a group's signature arriving in stages, and equality. Damaged multisignatures should also get the same verdict when they stand one level down.

The header of this package promises that members may be Ed25519, sr25519, secp256k1 or threshold keys themselves. The tests around the places I intend to touch do not follow that promise. The key form test and the verification table both start from Make(3), which returns three plain secp256k1 members, and build a 2-of-3 key from them. The equality checks reorder a flat list of three keys. The loop over damaged input also hands its bytes to a flat 2-of-3 key.

What is missing is therefore a case where two counts matter at once. An inner group has its own threshold and its own bit array, and its encoded multisignature is a single opaque signature to the key above it. If the outer key counted a set bit without asking the inner group, or if the inner group accepted too few signers, none of these flat cases could notice. Nesting depth is a separate question, probably covered by a test of its own, and I leave it alone.

I want one fixture that all the new cases share. Nested holds two plain members, an inner pair called team with a threshold of 2, and an outer key with a threshold of 2 over plain 0, team and plain 1, in that order. The team sits in the middle deliberately: its bit is 1, so it has a neighbour on each side, and a mistake in position shows up as a wrong verdict or as bytes in the wrong place.

Default member initialisers suit this fixture, because each member depends only on those declared before it. TeamSign belongs to it as well, since several tests need the complete team signature. It goes through Encode with the bits "xx", which gives the same kind of encoded multisignature that a caller would obtain from Marshal. The alternative is to build the inner key separately in each test, but then every reader would have to check again that the shapes agree.

For the binary form I can derive exact numbers. A plain secp256k1 member takes 40 bytes inside a threshold key, counting its tag and length byte. The team therefore takes 4 prefix bytes, 2 for the threshold and 80 for its members, which is 86. Inside the outer key it gains a tag and a length byte and becomes 88. The whole outer key is 4 + 2 + 40 + 88 + 40 = 174 bytes.

Those numbers also fix positions. The first plain member begins at 6, so the team's tag 0x12 is at 46, its length 0x56 is at 47, and its own bare form begins at 48. Comparing that stretch with team->Bytes() pins that a threshold member is written by the same rule as a plain one, prefix included. The size alone would not show this, because a wrong order of members gives the same total.

For JSON I prefer not to spell out a long literal, since the keys are fresh on each run. A value in an interface slot travels with its registered type name, so the text of the team marshalled as a PubKeyPtr must appear whole inside the text of the outer key. Decoding the outer text must then give a key that is equal and has the same bytes. That takes the decoder through the threshold type twice, once inside the other.

The verification table needs rows where the outer bits are right and only the inner group decides. With bits "xx_", plain 0's signature and the complete team signature must pass. With the same outer bits but a team multisignature holding "x_" and one signature, the result must be false: the outer key sees two set bits, which meets its threshold, but the team sees one where it needs two. The flat table has no input that separates those two counts.

Other refusals come from the same reasoning. Swapping the two signatures inside the team leaves both counts correct but matches each signature with the wrong key. Giving one team member's raw 64-byte signature in place of a multisignature must fail because the team expects an encoded one. A team signature over another message must fail although its structure is perfect. Finally, a complete team alone sets a single outer bit, so its two signers must not be counted as two members of the outer key.

Two rows guard against refusing too much. The team with plain 1 uses bits "_xx", so the team's signature is at place 0 of the list while its bit is 1. Both plain members with "x_x" must pass without any team signature, because the outer threshold is already met.

Signatures are usually collected over time, so I also want the path through AddSignatureFromPubKey. Plain 1 signs first, then the team delivers a multisignature with only its second member. The outer array now reads "_xx", yet verification must be false. When the complete team signature arrives it has to replace the half one: Sigs still has 2 entries and the verdict becomes true. The half signature is added under a key rebuilt from the same members, which shows that the place is found by value and not by pointer.

The same test should state who is not a member. A key inside the team belongs to the team only, so getIndex over the outer members gives -1 for it, and adding a signature under it must return an error. For equality, the flat check already shows that order matters at one level. I add a key whose team has its two members exchanged, which must differ, and one whose team is rebuilt in the same order, which must be equal. A comparison that stopped at the type of a member would pass the second check and fail the first.

For damaged input, the present loop discards the result with a cast to void, because a mask of 0 changes nothing and the input may still be valid. That reason stands, so I still cannot assert true or false on its own. What I can assert is agreement. Wrapped in a 1-of-1 key, the damaged bytes become the only signature of the outer key, so the outer verdict must equal the direct one. An unchanged and uncut input gives true on both sides, and an input cut to length 0 gives false on both.

This is stronger than damaging a nested encoding at random, because there a change may hit the outer level and never reach the inner decoder. Here the outer encoding is always sound, so each of the 2000 inputs reaches the inner level. The comment that says the result is not asserted has to change with it. The cost is a second verification per round. The fixed seed and the sequence of changes stay as they are, and all of this relies only on functions that the tests use already.

@@ -55,6 +55,21 @@
   ms.Sigs = std::move(sigs);
   return ms.Marshal();
 }
+
+// A 2-of-3 key with a threshold key in the middle: its members are plain 0, the team and plain 1,
+// and the team needs both of its own two members.
+struct Nested {
+  Members plain = Make(2);
+  Members inner = Make(2);
+  crypto::PubKeyPtr team = NewPubKeyMultisigThreshold(2, inner.pubs);
+  std::vector<crypto::PubKeyPtr> pubs{plain.pubs[0], team, plain.pubs[1]};
+  crypto::PubKeyPtr key = NewPubKeyMultisigThreshold(2, pubs);
+
+  // The multisignature of both team members, which is a single signature to the outer key.
+  std::vector<uint8_t> TeamSign(const std::vector<uint8_t>& msg) const {
+    return Encode(Bits("xx"), {inner.privs[0].Sign(msg).value, inner.privs[1].Sign(msg).value});
+  }
+};
 
 TEST(MultisigTest, KeyAndSignatureForms) {
   const auto m = Make(3);
@@ -105,6 +120,32 @@
   ASSERT_FALSE(amino::json::UnmarshalJSON(Codec(), json.value, &back));
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->Equals(*key));
+  EXPECT_EQ(back->Bytes(), bz);
+}
+
+TEST(MultisigTest, NestedKeyForms) {
+  const Nested n{};
+  const auto team = n.team->Bytes();
+  const auto bz = n.key->Bytes();
+  // The team is 4 + 2 + 2 * 40 = 86 bytes, and 88 with its tag and length. The outer key adds its
+  // own prefix, threshold and two plain members: 4 + 2 + 40 + 88 + 40 = 174.
+  ASSERT_EQ(team.size(), 86u);
+  ASSERT_EQ(bz.size(), 174u);
+  // Plain 0 takes 6 to 45, so the team's tag is at 46. Its length byte 0x56 is 86.
+  EXPECT_EQ(bz[46], 0x12);
+  EXPECT_EQ(bz[47], 0x56);
+  EXPECT_TRUE(std::equal(team.begin(), team.end(), bz.begin() + 48));
+
+  const auto inner = amino::json::MarshalJSON(Codec(), n.team);
+  const auto json = amino::json::MarshalJSON(Codec(), n.key);
+  ASSERT_FALSE(inner.err) << inner.err.Text();
+  ASSERT_FALSE(json.err) << json.err.Text();
+  // The team's own text, type name included, stands whole inside the outer key's.
+  EXPECT_NE(json.value.find(inner.value), std::string::npos);
+  crypto::PubKeyPtr back;
+  ASSERT_FALSE(amino::json::UnmarshalJSON(Codec(), json.value, &back));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->Equals(*n.key));
   EXPECT_EQ(back->Bytes(), bz);
 }
 
@@ -155,6 +196,36 @@
   }
 }
 
+TEST(MultisigTest, NestedVerifyBytesSteps) {
+  const Nested n{};
+  const auto msg = Msg("joint transfer");
+  const auto p0 = n.plain.privs[0].Sign(msg).value, p1 = n.plain.privs[1].Sign(msg).value;
+  const auto t0 = n.inner.privs[0].Sign(msg).value, t1 = n.inner.privs[1].Sign(msg).value;
+  const auto team = n.TeamSign(msg);
+
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> wire;
+    bool want;
+  };
+  // In all rows but the last the outer key has its two set bits, so a refusal there comes from the
+  // team. In the last row two people signed, but they are one member of the outer key.
+  const Case cases[] = {
+      {"plain 0 and the team", Encode(Bits("xx_"), {p0, team}), true},
+      {"the team and plain 1", Encode(Bits("_xx"), {team, p1}), true},
+      {"both plain members without the team", Encode(Bits("x_x"), {p0, p1}), true},
+      {"half a team", Encode(Bits("xx_"), {p0, Encode(Bits("x_"), {t0})}), false},
+      {"team signatures swapped", Encode(Bits("xx_"), {p0, Encode(Bits("xx"), {t1, t0})}), false},
+      {"a team member's bare signature", Encode(Bits("xx_"), {p0, t0}), false},
+      {"team over another message", Encode(Bits("xx_"), {p0, n.TeamSign(Msg("other"))}), false},
+      {"the team alone", Encode(Bits("_x_"), {team}), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(n.key->VerifyBytes(msg, c.wire), c.want);
+  }
+}
+
 // A decoded bit array may claim bits its bytes lack: 11 claimed, 8 held.
 TEST(MultisigTest, BitArrayClaimingMissingBitsIsRefused) {
   // Eleven members equal the claimed size, so the size comparison alone would let this array
@@ -212,6 +283,27 @@
   EXPECT_EQ(getIndex(*stranger, m.pubs), -1);
 }
 
+TEST(MultisigTest, TeamSignsAsOneMember) {
+  const Nested n{};
+  const auto msg = Msg("joint transfer");
+  auto ms = NewMultisig(3);
+  ASSERT_FALSE(ms.AddSignatureFromPubKey(n.plain.privs[1].Sign(msg).value, *n.plain.pubs[1], n.pubs));
+  // Members are found by value, so a key rebuilt from the same two members is the team as well.
+  const auto rebuilt = NewPubKeyMultisigThreshold(2, n.inner.pubs);
+  const auto half = Encode(Bits("_x"), {n.inner.privs[1].Sign(msg).value});
+  ASSERT_FALSE(ms.AddSignatureFromPubKey(half, *rebuilt, n.pubs));
+  // Two bits are set, but the team itself is one signature short.
+  EXPECT_EQ(ms.BitArray->MarshalJSON(), "\"_xx\"");
+  EXPECT_FALSE(n.key->VerifyBytes(msg, ms.Marshal()));
+  // The complete team signature takes the place of the half one.
+  ASSERT_FALSE(ms.AddSignatureFromPubKey(n.TeamSign(msg), *n.team, n.pubs));
+  EXPECT_EQ(ms.Sigs.size(), 2u);
+  EXPECT_TRUE(n.key->VerifyBytes(msg, ms.Marshal()));
+  // A member of the team is not a member of the outer key.
+  EXPECT_EQ(getIndex(*n.inner.pubs[0], n.pubs), -1);
+  EXPECT_TRUE(ms.AddSignatureFromPubKey({1}, *n.inner.pubs[0], n.pubs));
+}
+
 TEST(MultisigTest, ConstructionPanics) {
   const auto m = Make(2);
   struct Case {
@@ -258,6 +350,13 @@
   // its bit.
   EXPECT_FALSE(key->Equals(*NewPubKeyMultisigThreshold(3, {pubs[1], pubs[0], pubs[2]})));
   EXPECT_FALSE(key->Equals(*pubs[0]));
+
+  // Order counts one level down too: in `swapped` only the team's own members change places.
+  const Nested n{};
+  const auto rebuilt = NewPubKeyMultisigThreshold(2, n.inner.pubs);
+  const auto swapped = NewPubKeyMultisigThreshold(2, {n.inner.pubs[1], n.inner.pubs[0]});
+  EXPECT_TRUE(n.key->Equals(*NewPubKeyMultisigThreshold(2, {n.pubs[0], rebuilt, n.pubs[2]})));
+  EXPECT_FALSE(n.key->Equals(*NewPubKeyMultisigThreshold(2, {n.pubs[0], swapped, n.pubs[2]})));
 }
 
 // A key type the package codec was never told about. Its own Bytes works, so the panic below comes
@@ -310,6 +409,8 @@
 TEST(MultisigTest, RandomSignatureBytesNeverCrash) {
   const auto m = Make(3);
   const auto key = NewPubKeyMultisigThreshold(2, m.pubs);
+  // A 1-of-1 key around it, to which a whole multisignature of `key` is one member's signature.
+  const auto outer = NewPubKeyMultisigThreshold(1, {key});
   const auto msg = Msg("x");
   auto good = Encode(Bits("x_x"), {m.privs[0].Sign(msg).value, m.privs[2].Sign(msg).value});
   // A fixed seed makes the 2000 inputs the same sequence of changes on each run, though the keys
@@ -319,11 +420,12 @@
     auto w = good;
     state = state * 1103515245 + 12345;
     // Middle bits of the state choose the byte and the top eight are the mask. A mask of 0 changes
-    // nothing, so the result of VerifyBytes is not asserted.
+    // nothing, so neither verdict is asserted on its own.
     w[(state >> 8) % w.size()] ^= static_cast<uint8_t>(state >> 24);
     // Each third round also cuts the input to a length from 0 up to one below the full size.
     if (i % 3 == 0) w.resize((state >> 4) % w.size());
-    (void)key->VerifyBytes(msg, w);
+    // The outer encoding is sound, so the same bytes one level down must get the same verdict.
+    EXPECT_EQ(outer->VerifyBytes(msg, Encode(Bits("x"), {w})), key->VerifyBytes(msg, w));
   }
 }
 
